The dish cell tests check the widgets but not what the cell says about itself. They never call `clearDish()`, `number()`, `layout()`, `name()` or `pressedLook()`, so a cleared cell could keep the old dish's colour or quantity, or a long dish name could come back shortened, and the tests would still pass.

Please extend the tests to cover these calls. They should show that clearing a cell leaves nothing visible of the old dish, that the whole name survives in both layouts, and that setting the pressed look twice does not shift the name twice.

The present checks look at the cell from outside, through its widgets. The first test reads focus policies and part names. The press loop compares the frame shadow with `QFrame::Sunken` after a press and with `QFrame::Raised` after a release. An order screen, however, probably also asks the cell directly which number it has, which dish it holds and whether it looks pressed. Those answers come from members of their own, so they can go wrong while the widgets look right.

The larger gap is `clearDish()`. The class documents it as a return to the design state: no colour, no texts, an empty picture area and a hidden quantity button. That is four separate things to undo. Forgetting one of them is an easy mistake, and it would leave a cashier looking at a button coloured or counted for a dish that is gone.

I put the simple accessors next to the checks they belong with. A fresh cell built as `DishCell main(7, ButtonLayout::Main)` should answer 7, `ButtonLayout::Main`, an empty name and a pressed look of false. The `p2` cell in the same test gets a layout check as well, because a hard-coded layout would satisfy the first cell alone.

In the press loop, `pressedLook()` belongs beside each shadow check. The loop runs over several parts and mouse buttons, so one expectation after the press and one after the release cover each of those cases. If the bevel and the stored flag ever disagreed, the failure would appear there, for the part that caused it.

Repeated setting of the look needs its own test. The class promises that setting the look the cell already has changes nothing, so that the parts never drift. With the name at `memoAt`, two calls of `setPressedLook(true)` must leave it at `memoAt + QPoint(2, 2)`. An implementation that moved on every call would put it 4 pixels away in each direction, and two calls of `setPressedLook(false)` must then bring it back exactly to `memoAt`. I call the setter directly because a press followed by a release sets each look only once.

The same test can settle the order of signal and look. The signals are documented as coming after the look has changed, and a receiver that raises the cell again relies on that: if the look were set after the signal, the receiver's own call would be overwritten. A `QSignalSpy` records arguments but not the state of the cell at that moment. So I connect small lambdas that store `pressedLook()` when each signal arrives. One click on the name must give true and then false; with the order reversed it would give false and then true.

For `name()`, a short name proves little, since it fits the field as it is. The field may wrap, shrink or shorten what it shows, so the test needs a name of about seventy characters, set in a main cell and in a full-screen one. If `name()` returned the displayed text, a shortened or re-wrapped version would fail the comparison with `dish.Name`. I make no claim about the text in `Memo` for that name, because it depends on the fonts of the machine. Setting `Borsch` afterwards checks that the stored name follows the dish.

The clearing test first fills everything: colour `0x0080FF`, a picture and a quantity of 2. Suppose `clearDish()` forgot the colour. Today no check would notice, because nothing calls it. With the new test, `faceColour()` would still be `QColor(255, 128, 0)` instead of the colour saved from the fresh cell, and the comparison would fail. The visible quantity button is asserted before clearing, so that the hidden one afterwards means something.

The picture needs some care. An empty picture area can mean a hidden `Image` or a label without a pixmap, and the class does not say which. I accept either, since demanding one of them would test the implementation and not the promise. For the same reason I do not pin the places of the texts on the cleared cell itself. Instead, I set `Borsch` again without colour or picture and expect the default face and `Memo` at `QRect(5, 2, 187, 40)`, the place that belongs to cell 2 without a picture. That also shows that a cleared cell can be used again.

All of this uses the existing helpers `Borsch` and `bitmapBytes()` and the headers already included. No present expectation has to change. What remains to be checked when it runs is only that the cell keeps the promises its class comments make; if one of the new checks fails, I would treat the cell as wrong before the test.

@@ -40,9 +40,15 @@
     EXPECT_TRUE(main.Button->isHidden());
     EXPECT_EQ(main.Memo->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(main.Edit->focusPolicy(), Qt::NoFocus);
+    // What a fresh cell says about itself.
+    EXPECT_EQ(main.number(), 7);
+    EXPECT_EQ(main.layout(), ButtonLayout::Main);
+    EXPECT_TRUE(main.name().isEmpty());
+    EXPECT_FALSE(main.pressedLook());
 
     // The P2 layout has no picture part at all.
     DishCell p2(7, ButtonLayout::P2);
+    EXPECT_EQ(p2.layout(), ButtonLayout::P2);
     EXPECT_EQ(p2.Image, nullptr);
     EXPECT_EQ(p2.findChild<QWidget *>("Image7"), nullptr);
     EXPECT_EQ(p2.Edit->font().pixelSize(), 11);
@@ -78,12 +84,14 @@
         EXPECT_EQ(cell.Memo->pos(), memoAt + QPoint(2, 2)) << part.toStdString();
         EXPECT_EQ(cell.Button->pos(), buttonAt + QPoint(2, 2));
         EXPECT_EQ(cell.frameShadow(), QFrame::Sunken);
+        EXPECT_TRUE(cell.pressedLook()) << part.toStdString();
 
         QTest::mouseRelease(c.part, c.button, {}, QPoint(3, 3));
         ASSERT_EQ(released.size(), 1) << part.toStdString();
         EXPECT_EQ(released.takeFirst().at(0).toInt(), 5);
         EXPECT_EQ(cell.Memo->pos(), memoAt) << part.toStdString();
         EXPECT_EQ(cell.frameShadow(), QFrame::Raised);
+        EXPECT_FALSE(cell.pressedLook()) << part.toStdString();
     }
 
     // A press that adds nothing raises the cell at once; the release that follows must not
@@ -93,6 +101,29 @@
     QTest::mouseRelease(cell.Memo, Qt::LeftButton);
     EXPECT_EQ(cell.Memo->pos(), memoAt);
     EXPECT_EQ(cell.Button->pos(), buttonAt);
+}
+
+TEST(DishCell, PressedLookNeverDriftsAndIsSetBeforeTheSignals)
+{
+    DishCell cell(6, ButtonLayout::Main);
+    cell.show();
+    const QPoint memoAt = cell.Memo->pos();
+
+    // Setting the look the cell already has moves nothing a second time.
+    cell.setPressedLook(true);
+    cell.setPressedLook(true);
+    EXPECT_EQ(cell.Memo->pos(), memoAt + QPoint(2, 2));
+    cell.setPressedLook(false);
+    cell.setPressedLook(false);
+    EXPECT_EQ(cell.Memo->pos(), memoAt);
+
+    // A receiver of either signal finds the look already changed.
+    QList<bool> looks;
+    const auto noteLook = [&] { looks.append(cell.pressedLook()); };
+    QObject::connect(&cell, &DishCell::pressed, &cell, noteLook);
+    QObject::connect(&cell, &DishCell::released, &cell, noteLook);
+    QTest::mouseClick(cell.Memo, Qt::LeftButton);
+    EXPECT_EQ(looks, (QList<bool>{true, false}));
 }
 
 TEST(DishCell, QuantityButtonShowsTheQuantityAndReportsClicks)
@@ -156,6 +187,41 @@
     EXPECT_EQ(p2.Edit->geometry(), QRect(2, 30, 72, 16));
 }
 
+TEST(DishCell, NameStaysWholeHoweverTheFieldShowsIt)
+{
+    ButtonSlot dish = Borsch;
+    dish.Name = "Борщ украинский с говядиной, сметаной, чесночными пампушками и зеленью";
+    for (ButtonLayout layout : {ButtonLayout::Main, ButtonLayout::P2}) {
+        DishCell cell(1, layout);
+        cell.setDish(dish, 0);
+        EXPECT_EQ(cell.name().toStdString(), dish.Name);
+        cell.setDish(Borsch, 0);
+        EXPECT_EQ(cell.name(), "Борщ");
+    }
+}
+
+TEST(DishCell, ClearedCellKeepsNothingOfItsDish)
+{
+    DishCell cell(2, ButtonLayout::Main);
+    const QColor face = cell.faceColour();
+    cell.setDish(Borsch, 0x0080FF, bitmapBytes());
+    cell.setQuantity(2);
+    ASSERT_FALSE(cell.Button->isHidden());
+
+    cell.clearDish();
+    EXPECT_EQ(cell.faceColour(), face);
+    EXPECT_TRUE(cell.Memo->text().isEmpty());
+    EXPECT_TRUE(cell.Edit->text().isEmpty());
+    EXPECT_TRUE(cell.Image->isHidden() || cell.Image->pixmap().isNull()) << "no picture is seen";
+    EXPECT_TRUE(cell.Button->isHidden());
+
+    // The next dish, without colour and picture, is shown as in a fresh cell.
+    cell.setDish(Borsch, 0);
+    EXPECT_EQ(cell.faceColour(), face);
+    EXPECT_EQ(cell.Memo->text(), "Борщ");
+    EXPECT_EQ(cell.Memo->geometry(), QRect(5, 2, 187, 40));
+}
+
 TEST(DishCell, ScaledScreenPlacesTextsByCellOnesSizes)
 {
     // Restores the program-wide screen scale when the test ends, so other tests keep the scale
